Some failures of the options page tests say too little to act on, and one is not reported at all. If the sheet, or a dialog that a test means to answer, never comes up, the queued steps do not run and nothing says so, so a test whose checks all sit in those steps passes. When a refused size or margin reaches the control, the message does not show what was applied. The font style check reports just a count, and the label alignment test identifies a label by its caption's length. Make these failures name what was missing or found, without loosening any check.

I start with Show, because its gap hides failures instead of merely wording them badly. It ends with return ShowOptionsSheet(nullptr, control), and nothing there asks whether the steps it queued have run. ShowOptionsSheet returns E_FAIL when the sheet cannot be shown. In that case the steps, with every EXPECT inside them, are simply skipped.

For a test that compares the returned result or looks at the applied records afterwards, this probably still surfaces as a secondary failure. The label test shows the worse case: its label checks sit inside the lambda given to Show, and the value that Show returns is discarded. With a sheet that never opens, it has nothing left to fail on.

The sheet driver already holds the information I need. RunSoon stores a step together with the owner of the dialog it waits for, and the timer callback clears the stored step before running it. A step that is still stored after ShowOptionsSheet has returned therefore never found its dialog. I read that state through test::Pending() instead of adding a flag to the queued lambda, because a flag would cover the sheet alone.

The stored owner tells two cases apart. A null owner means the options sheet itself did not come up. Any other owner means that a step meant for a dialog opened from the sheet is still waiting, so the page opened no dialog to answer. Both get a failure with its own wording, and both include the HRESULT in hexadecimal, since E_FAIL reads as 0x80004005 there and as a large negative decimal number otherwise.

I considered checking only FAILED(result) in Show. That would catch the sheet that cannot be shown, but it would miss a font or colour button that opens nothing while the sheet still closes normally with 0 or 1. The pending step covers both cases with one test. Show still returns exactly the result it got, so the tests that compare it with 0 or 1 are unaffected.

There is one lifetime detail. The steps may capture local variables of the test by reference, and those variables are gone once the test body has returned. After reporting, I therefore drop the leftover step, so that a timer that is still running cannot call it during a later test. When the step has run normally, the stored function is already empty and the helper returns at once.

Next are the refused values. Both the limits test and the OK test use EXPECT_TRUE on applied.empty(). If that fails, the output says that the expression was false and nothing about the record. For a size box holding 4, it matters whether the control received 4, a value clamped to 5 or an old stored size, because each points to a different fault in the page. With the new text the message lists each record with all its fields except cbSize, so a wrongly applied 4 reads FontHeight 4.

I print all these fields instead of just the height, because the limits test also covers margins and one helper should serve both. TextColor goes out in hexadecimal, since the record defines it as 0x00BBGGRR and its bytes are readable that way. The face name is read through FontNameOf, which stops at the field's 31 units, so a record without a terminator cannot make the diagnostic itself run past the field.

The font dialog check, ASSERT_GE(count, 4), depends on the fonts installed on the machine. When the dialog starts on a face with only a regular style, the failure today reports 1 against 4 and leaves the reader guessing which face that was. I add the face text from control 0x470 and the entries of the style list. For a face with the two styles Regular and Bold, the message then quotes both names, which shows at once that the test environment is the cause and not the page.

For the list entries I ask for each length with CB_GETLBTEXTLEN before reading the text. Style names are short in practice, but CB_GETLBTEXT takes no buffer size, and a diagnostic should not overrun memory on the very machine whose fonts are unusual. An entry whose length cannot be read is left out, which is acceptable in a failure message.

The label test has the oddest output. Its SCOPED_TRACE builds a narrow string from the caption and then traces only its size(). A caption of two characters and a colon, such as 字体:, gives the trace 3, and any other caption of that length gives 3 as well. With the new lines the trace quotes the caption itself. The count check gets the same treatment: if it finds 7 labels instead of 8, it lists the 7 captions, so the one that lost its colon can be found by elimination.

The captions are wide strings and partly Chinese, so I pass them to testing::Message as const wchar_t*, which GoogleTest converts to UTF-8. This also avoids the narrowing construction of std::string from wchar_t. The list helper puts each text in quotes, so an empty or space-padded entry stays recognisable, and it says none for an empty list.

The cost on passing runs is negligible. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the style list and the records are not read otherwise. The SCOPED_TRACE text is built for each label on every run, as the old one was. The new formatting uses std::snprintf, std::string and std::vector directly, so I include their headers.

No condition or expected value in the existing checks changes. The one new way to fail is the leftover step in Show, and a correct run cannot reach it: the sheet opens and its step runs, and each answered dialog consumes its own step before the click returns. I see no need for a separate test of the reporting, since provoking it would require a sheet that cannot be shown or a step queued for a dialog that never opens. What is worth checking by hand is that temporarily asking for a wrong label count prints the captions legibly on the console in use.

@@ -7,6 +7,10 @@
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "framework/module_strings.h"
 #include "resources/resource.h"
@@ -29,6 +33,76 @@
 // makes a page.
 const CFactoryTemplate kOptionsRow = {L"Zorvi Filter Option", &CLSID_ZorviOptionsPage,
                                       &COptionsPage::CreateInstance, nullptr, nullptr};
+
+// A result code or a colour as failure messages show it.
+std::string Hex(DWORD value) {
+  char text[16] = {};
+  std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(value));
+  return text;
+}
+
+// Each text in quotes and after a space, for a failure message.
+std::string Quoted(const std::vector<std::wstring>& texts) {
+  if (texts.empty()) return " none";
+  testing::Message message;
+  for (const std::wstring& text : texts) message << " \"" << text.c_str() << "\"";
+  return message.GetString();
+}
+
+// The entries of a combo box. CB_GETLBTEXT takes no buffer size, so each length is asked first.
+std::vector<std::wstring> ListItems(HWND list) {
+  std::vector<std::wstring> items;
+  const LRESULT count = SendMessageW(list, CB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    const WPARAM index = static_cast<WPARAM>(i);
+    const LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, index, 0);
+    if (length == CB_ERR) continue;
+    std::wstring item(static_cast<std::size_t>(length) + 1, L'\0');
+    SendMessageW(list, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(item.data()));
+    items.push_back(item.c_str());
+  }
+  return items;
+}
+
+// The window texts of `windows`, in the same order.
+std::vector<std::wstring> Captions(const std::vector<HWND>& windows) {
+  std::vector<std::wstring> captions;
+  for (const HWND window : windows) {
+    wchar_t caption[64] = {};
+    GetWindowTextW(window, caption, 64);
+    captions.push_back(caption);
+  }
+  return captions;
+}
+
+// Every record that `control` was given, one to a line, for a failure message.
+std::string AppliedRecords(const test::CRecordingControl& control) {
+  if (control.applied.empty()) return "the control was given no record";
+  testing::Message message;
+  message << "the control was given:";
+  for (const SubtitleSettings& record : control.applied) {
+    message << "\n  FontName \"" << std::wstring(FontNameOf(record)).c_str() << "\", FontStyle "
+            << record.FontStyle << ", FontHeight " << record.FontHeight << ", TextColor "
+            << Hex(record.TextColor) << ", TextStyle " << record.TextStyle << ", Alpha "
+            << record.Alpha << ", FadeMode " << record.FadeMode << ", Position " << record.Position
+            << ", Margin " << record.Margin;
+  }
+  return message.GetString();
+}
+
+// Fails the test when a step is still queued after the sheet has ended with `result`: the dialog
+// it waited for never came up, and the checks in it were skipped.
+void ReportUnrunStep(HRESULT result) {
+  test::PendingStep& pending = test::Pending();
+  if (!pending.step) return;
+  // Only the steps for the sheet itself are queued without an owner.
+  const char* missing = pending.owner == nullptr ? "the options sheet never came up"
+                                                 : "the page opened no dialog to answer";
+  ADD_FAILURE() << missing << ", so the steps queued for it did not run; ShowOptionsSheet returned "
+                << Hex(static_cast<DWORD>(result));
+  // The step may refer to variables of this test, so no later dialog may run it.
+  pending.step = nullptr;
+}
 
 // Each test stores settings under a key of its own, runs the real sheet through Show, and then
 // looks at two results: the records that control_ was given and the numbers left in the store.
@@ -66,7 +140,10 @@
       // first and destroyed later, so being a window is not enough to count as open.
       if (IsWindow(sheet) && IsWindowVisible(sheet)) PostMessageW(sheet, WM_COMMAND, IDCANCEL, 0);
     });
-    return ShowOptionsSheet(nullptr, control);
+    const HRESULT result = ShowOptionsSheet(nullptr, control);
+    // Most tests have checks inside their steps, which say nothing when the steps are skipped.
+    ReportUnrunStep(result);
+    return result;
   }
 
   // Apply is enabled exactly while the page counts as changed, so the tests read this button to
@@ -179,7 +256,7 @@
           expected);
       EXPECT_EQ(StoredNumber(key, isSize ? L"FontHeight" : L"Margin"), expected);
     } else {
-      EXPECT_TRUE(control.applied.empty());
+      EXPECT_TRUE(control.applied.empty()) << AppliedRecords(control);
       // FontHeight serves as the probe for the margin cases too: one refused box keeps the whole
       // record from being stored.
       EXPECT_FALSE(StoredNumber(key, L"FontHeight").has_value());
@@ -197,7 +274,7 @@
     EXPECT_FALSE(IsWindow(sheet) && IsWindowVisible(sheet));
   });
   EXPECT_EQ(result, 0);
-  EXPECT_TRUE(control_.applied.empty());
+  EXPECT_TRUE(control_.applied.empty()) << AppliedRecords(control_);
   EXPECT_FALSE(StoredNumber(key_, L"FontHeight").has_value());
 }
 
@@ -363,7 +440,8 @@
       // The last entry is taken as bold italic, which needs a face that offers at least four
       // styles. A failed ASSERT leaves only this inner function, and the dialog is still answered
       // with OK.
-      ASSERT_GE(count, 4);
+      ASSERT_GE(count, 4) << "the face \"" << ItemText(dialog, 0x470).c_str()
+                          << "\" offers the styles" << Quoted(ListItems(styles));
       PickFontStyle(dialog, static_cast<int>(count) - 1);
     });
     Click(page, IDC_FONT_BUTTON);
@@ -555,14 +633,12 @@
     EnumChildWindows(page, &CollectLabel, reinterpret_cast<LPARAM>(&search));
     // A label that lost its colon, or a new one, changes this number. Without the check the loop
     // below would pass over a missing label unnoticed.
-    ASSERT_EQ(search.labels.size(), 8u);
+    ASSERT_EQ(search.labels.size(), 8u) << "labels found:" << Quoted(Captions(search.labels));
     const RECT first = test::ClientRectIn(page, search.labels[0]);
     // The type bits of a static control's style hold its left, centre or right alignment.
     const LONG firstAlign = GetWindowLongW(search.labels[0], GWL_STYLE) & SS_TYPEMASK;
     for (const HWND label : search.labels) {
-      wchar_t caption[64] = {};
-      GetWindowTextW(label, caption, 64);
-      SCOPED_TRACE(std::string(caption, caption + std::wcslen(caption)).size());
+      SCOPED_TRACE(testing::Message() << "label" << Quoted(Captions({label})));
       const RECT rect = test::ClientRectIn(page, label);
       EXPECT_EQ(rect.left, first.left);
       EXPECT_EQ(rect.right, first.right);
